When a program run by the test helpers fails to start or does not end normally, a failing test gives little to go on. A start failure names the program but not the system's reason, for background programs too. A program ended by a signal yields just exit code -1, and a timeout leaves no trace in the captured error text. We want the start failure to carry the system's reason, plus the log path for a background program. The captured stderr should end with a line naming the signal or the time limit. Exit codes and the timeout flag stay as they are.

The gap is in what the helpers report when a child does not finish cleanly. exitCodeOf folds any status that is not a normal exit into -1, so the signal number in the wait status is lost as soon as runProcess returns. A failed spawn also leaves exitCode at -1, and the comment there promises that err records the reason, yet the text is just "cannot start " plus argv[0]. The return value rc, which holds the actual error number, is tested against zero and then dropped.

The callers make this matter. They run the tool under a time limit and assert on exitCode, for example that it equals 0 after a subscribe or publish call. When such an assertion fails with -1, the useful question is whether the tool crashed, hung or was missing, and exitCode cannot answer it. The timedOut flag separates one of those cases, but only for a test that looks at it.

I put the explanation into err rather than into new result fields. ProcessResult is declared in the header, and a new field would help only after each test learned to print it. The err string is already where a start failure is described, so it is the natural place for the other two endings. Encoding the signal in exitCode, as a shell does with 128 plus the number, would be shorter, but the header documents -1 for a killed process and I want that contract to hold.

Mixing the helper's words into the child's stderr has a cost: a reader could take them for the tool's own output. I therefore mark the line with "[runProcess]" and always place it last, on a line of its own. If the captured text stops in the middle of a line, a newline goes in first. A program that exits normally gets no such line, whatever its exit code, so assertions on the stderr of ordinary failures see the same text as before.

Take a child that writes "bad state" to stderr without a newline and then calls abort. Today the result has exitCode -1 and err equal to "bad state". With the new code exitCode is still -1, while err holds "bad state", a newline, and then "[runProcess] killed by signal 6 (Aborted)" with its own newline. For a missing program "/no/such/tool", err is "cannot start /no/such/tool" today and becomes "cannot start /no/such/tool: No such file or directory". The old text remains as the prefix, so a search for it still matches.

posix_spawn returns its error number instead of setting errno, so the text has to come from strerror(rc). BackgroundProcess has the same gap in the exception it throws, and both places can share one small function. There is one trap in the background case: the log file is probably opened by the file actions handed to that same posix_spawn call, so a missing log folder would give "No such file or directory" for a program that exists. Adding logPath to the exception message shows the reader both candidates.

On the timeout path I report the limit and not the signal, because the SIGKILL there is the helper's own and naming it would hide the cause. A limit of ten seconds arrives as std::chrono::milliseconds, so the line reads "[runProcess] timed out after 10000 ms". The child may also exit by itself just before the kill, and the limit is still the right thing to report then, since timedOut is set in either case. The comment above the wait says what a timed-out result keeps, so it has to mention the extra line.

A test should pin down a child that kills itself with a signal, once with and once without a trailing newline on stderr, and check that exitCode stays -1 and timedOut stays false. A second should use a short limit and check the timedOut flag together with the final line. A third should start a path that does not exist and look for the prefix plus some reason, without fixing the wording of strerror, which depends on the platform. I still have to check that no existing test compares the whole of err after a timeout, a signal or a failed start.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,25 @@
 }
 
 int exitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Message for a failed posix_spawn. `rc` is its return value, which holds the error number;
+// posix_spawn does not report through errno.
+std::string startError(const std::string& program, int rc) {
+  return "cannot start " + program + ": " + strerror(rc);
+}
+
+// Names the signal that ended a child; call it only when WIFSIGNALED(status) holds.
+std::string signalNote(int status) {
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Ends the captured stderr with a remark by runProcess itself. The remark gets its own line even
+// when the child's output stops mid-line, and the prefix tells it apart from that output.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "[runProcess] " + note + "\n";
+}
 
 // Waits for `pid` until `deadline`; true with *status set when it ended.
 bool waitUntil(pid_t pid, Clock::time_point deadline, int* status) {
@@ -78,7 +98,7 @@
     close(outPipe[0]);
     close(errPipe[0]);
     // A failed spawn keeps exitCode at -1 and records the reason in err.
-    result.err = "cannot start " + argv[0];
+    result.err = startError(argv[0], rc);
     return result;
   }
 
@@ -110,14 +130,19 @@
 
   int status = 0;
   // The wait shares the read deadline, so runProcess takes about `limit` at most. A timed-out
-  // result keeps exitCode -1 and whatever output arrived.
+  // result keeps exitCode -1 and whatever output arrived, with a closing line in err that gives
+  // the limit.
   if (!waitUntil(pid, deadline, &status)) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     result.timedOut = true;
+    // The limit is the cause here; the SIGKILL is our own and would only mislead.
+    appendNote(result.err, "timed out after " + std::to_string(limit.count()) + " ms");
     return result;
   }
   result.exitCode = exitCodeOf(status);
+  // exitCode is a bare -1 after a crash, so err says which signal it was.
+  if (WIFSIGNALED(status)) appendNote(result.err, signalNote(status));
   return result;
 }
 
@@ -133,7 +158,8 @@
   auto args = cArgs(argv);
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The error may concern the log file as well as the program, so the message names both.
+  if (rc != 0) throw std::runtime_error(startError(argv[0], rc) + " (log file " + logPath + ")");
 }
 
 BackgroundProcess::~BackgroundProcess() {
